The range formatting tests read a format index with XFIndex() but never give one to other cells through SetXFIndex. That leaves unchecked whether the cells are created, whether reference counts follow, whether covered cells of a merged area stay untouched, and whether an index naming no format is ignored. Please cover these for a block of cells, since the reference counts decide what is written on save.

The single-cell view test checks that XFIndex() on B2 equals the XF of the stored cell, and that Z9, which has no cell, reports 0. That is only the reading half. The range interface pairs XFIndex() with SetXFIndex, which is documented to create the cells, give each the format as its own, skip covered cells of merged areas and ignore an index that names no format. The merged-area test likewise reaches its cells only through SetBold, so a SetXFIndex that wrote straight over covered cells would pass both tests.

I am putting a separate test right after the single-cell views, because it starts from the index those views report. It makes A1 bold and A2 italic, reads both indexes and gives the bold one to B2:C3. Adding a few lines to the views test would be shorter, but counts are only easy to reason about when every cell on the sheet is known. The merged case goes into the existing merged-area test instead, since A1:B2 is already merged there and the expectation for B1 and B2 is the same: an XF of 0 or below.

The numbers follow from one reference per cell. After SetXFIndex(bold) on B2:C3 the sheet holds six cells, A1, A2 and the four in the block, and the bold XF has a count of 5, one from A1 and four from the block. Giving the same block the italic index should move four references, leaving bold at 1 and italic at 5. With the present lines neither count is looked at after an index assignment, so a setter that forgot to release the old XF would go unnoticed. The bold count would then stay at 5, and a format no cell uses would probably still be written.

For indexes that name no format I use -1 and 9999, one below the list and one well past the few XFs a fresh workbook should hold. Each is tried on the formatted block, where B2 must still report the bold index, and on E9, which must still report 0. I check E9 through XFIndex() and not by asking whether the store has a cell, because the documented promise is only that the index is ignored. The bold count is checked again afterwards, so an ignored call that still took or dropped a reference fails. I leave index 0 out, because it stands for the default format and is not clearly a bad index.

In the merged-area test, E5 supplies an italic XF from outside the merged block. After SetXFIndex(italic) on A1:C2, the owner A1 and the free cells C1 and C2 must hold that XF, while B1 and B2 stay at 0 or below. Nothing outside the tests has to change, because SetXFIndex, XFIndex and GetRefCount are already available through the range and the XF list.

@@ -88,6 +88,15 @@
   R("A1:C2").GetFont()->SetBold(true);
   EXPECT_TRUE(xfs.GetFontBold(Cell(0, 0)->XF));
   EXPECT_TRUE(xfs.GetFontBold(Cell(0, 2)->XF));
+  EXPECT_LE(Cell(0, 1)->XF, 0);
+  EXPECT_LE(Cell(1, 1)->XF, 0);
+  // A format given by index passes over the covered cells in the same way.
+  R("E5").GetFont()->SetItalic(true);
+  const std::int32_t italic = R("E5").XFIndex();
+  R("A1:C2").SetXFIndex(italic);
+  EXPECT_EQ(Cell(0, 0)->XF, italic);
+  EXPECT_EQ(Cell(0, 2)->XF, italic);
+  EXPECT_EQ(Cell(1, 2)->XF, italic);
   EXPECT_LE(Cell(0, 1)->XF, 0);
   EXPECT_LE(Cell(1, 1)->XF, 0);
 }
@@ -175,6 +184,30 @@
   EXPECT_EQ(R("Z9").XFIndex(), 0);
 }
 
+// The index XFIndex() reports can be given to other cells: they are made and share that XF with one
+// reference each, and giving them another index moves those references on.
+TEST_F(RangeFormat, IndexGivesExistingXFToBlock) {
+  R("A1").GetFont()->SetBold(true);
+  R("A2").GetFont()->SetItalic(true);
+  const std::int32_t bold = R("A1").XFIndex(), italic = R("A2").XFIndex();
+  R("B2:C3").SetXFIndex(bold);
+  EXPECT_EQ(sheet->Cells().CellCount(), 6u);
+  for (std::uint32_t r = 1; r < 3; ++r)
+    for (std::uint32_t c = 1; c < 3; ++c) EXPECT_EQ(Cell(r, c)->XF, bold);
+  EXPECT_EQ(xfs.GetRefCount(bold), 5);
+  // An index that names no format is ignored, on formatted cells and where no cell exists.
+  for (const std::int32_t bad : {-1, 9999}) {
+    R("B2:C3").SetXFIndex(bad);
+    EXPECT_EQ(R("B2").XFIndex(), bold) << bad;
+    R("E9").SetXFIndex(bad);
+    EXPECT_EQ(R("E9").XFIndex(), 0) << bad;
+  }
+  EXPECT_EQ(xfs.GetRefCount(bold), 5);
+  R("B2:C3").SetXFIndex(italic);
+  EXPECT_EQ(xfs.GetRefCount(bold), 1);
+  EXPECT_EQ(xfs.GetRefCount(italic), 5);
+}
+
 // Each case sets one alignment through the caller's constant and states the code the XF must hold.
 struct AlignCase {
   const char* what;
